When a letter test fails, its message gives the letters and the face that fails to draw them, but not why. A letter counts as undrawn for several quite different reasons: no glyph, the drawing of a missing glyph, an empty drawing, a box, or a garbled body. Whoever reads the failure has to find out which by hand. The failures for the form's controls, the system fonts and the message box should say which checks each letter failed and give its code point. Which letters count as undrawn must stay the same.

LacksOf decides for each letter whether a font draws it, and it does so in a single condition that joins six tests with `||`. The condition asks whether GetGlyphIndicesW failed, whether the glyph index is 0xFFFF, whether the drawing equals that of a code point no font has, whether it equals that of a space, whether it holds a box, and whether a marked small letter lost its body. If any of these is true, the letter is appended to `lacks.letters` and the reason is lost.

The three expectations that use the result can therefore only print `Utf8(lacks.letters)` and the face. Suppose the realized face is called Face and `ů` is its one bad letter, because its body is squeezed. The failure shows "ů" against an empty string, followed by "not drawn in Face". If Face had no glyph for `ů` at all, the output would be exactly the same.

The two cases call for different remedies. A missing glyph points to a font that lacks Central European letters or to a wrong substitution. A garbled body points to a font that has the letter but renders it badly at that size. These tests depend on the fonts of the machine they run on, so a failure may well appear where nobody can step through LacksOf, and the message has to carry the distinction itself.

I keep the reasons as bits of an `enum Fault : unsigned`, with one `unsigned` per letter in a new vector `faults` that runs parallel to `letters`. Bits suit this better than a single reason, because a letter can fail several checks together. In a font whose missing glyph is blank, an unmapped letter has no glyph, is drawn as a missing glyph and is drawn empty, and all three facts help the reader.

An alternative is to build the explanatory text inside LacksOf. I prefer to keep the data and the wording apart, because a test can then check a bit directly, and the message can be checked on a hand-made `Lacks` that needs no font. `face` and `letters` keep their names and their places at the front of the struct, so code that reads `lacks.letters` works as before.

The set of undrawn letters must not move. Each test of the old condition becomes an `if` that sets its own bit, and a letter is recorded exactly when `faults` is not zero. That is the same disjunction written out, so the expectations pass and fail on the same letters as today.

Splitting the condition does lose its short-circuiting, and that matters in one place. Drawing returns an empty vector when CreateDIBSection fails. If it fails for every call, `drawn == box` is true today and HoldsABox is not reached. If HoldsABox ran unconditionally, it would receive a vector with no pixels, which it probably indexes without checking. I therefore call it only when `drawn` is not empty, and I count a drawing without pixels as nothing drawn. This also covers the case where only the letter's own bitmap could not be made.

The body comparison stays conditional as well. KeepsItsBody runs today only after the other tests have come out clean, and I preserve that with `faults == 0`. A letter drawn as a box has naturally lost its body too, so reporting that as a separate fault would only distract from the real cause. BodyUnderMark is now called once per letter and its result kept in `body`, where the condition calls it twice for a marked letter.

I give the failure of GetGlyphIndicesW its own bit instead of folding it into the missing glyph. When that call fails, it says nothing about any single letter, so a report that every letter from `A` onwards has no glyph would be wrong. The `glyphs` vector starts as zeros, so the comparison with 0xFFFF should not add a second, misleading reason in that case.

For the message I group by check instead of by letter. A font without Central European support can lack dozens of letters for one and the same reason, and a line per letter would bury that. WhyNotDrawn starts with the same "not drawn in" and face as today, then writes one indented line for each check that failed, with the letters that failed it. Each letter is followed by its code point, which helps when the terminal cannot show the letter or the character is unassigned.

For the earlier example the new message reads "not drawn in Face", then "  body under the mark garbled: ů (U+016F)". If the same face had no glyph for `A` and drew nothing for it, two more lines would precede that one: "  no glyph in the font: A (U+0041)" and "  nothing drawn: A (U+0041)". The order of the lines follows the table of texts, not the order of the letters, so two failures can be compared easily.

The three expectations then stream `WhyNotDrawn(lacks)` instead of assembling the face themselves. They still compare the letters with an empty string, so no check becomes weaker, and googletest evaluates the streamed text only when the comparison fails. The system font loop still prints the face of each font on a passing run.

The tests should pin down both halves. For the bits I use the Courier New font that the self-check already creates, with characters whose outcome is certain. A space must equal the drawing of a space, `kNoFontHasIt` must equal its own drawing, and `kNoFontHasItEither` must hold a box, since the existing expectation just above already demands that of this font. I test only that the expected bit is set, because the other bits depend on the font.

For the wording, one new test builds a `Lacks` by hand with the letters `ů` and `A`, gives `A` two faults, and compares the complete message. It covers the grouping, the order of the lines, the code points and a letter that appears on two lines. The garbled body appears only in this hand-made case, because I know of no font that is sure to be installed and to garble its letters.

@@ -178,9 +178,34 @@
     return false;
 }
 
-// What `font` does not draw of `letters`, and the face it realizes.
+// The checks that a letter can fail, as bits: one letter may fail several.
+enum Fault : unsigned {
+    kGlyphsUnread = 1,     // the font's glyph indices cannot be asked
+    kNoGlyph = 2,          // the font maps the letter to no glyph
+    kDrawnAsMissing = 4,   // the drawing of a code point no font has
+    kDrawnEmpty = 8,       // no drawing, or that of a space
+    kHoldsBox = 16,        // the box of a missing glyph is in it
+    kBodyLost = 32,        // not the body of the letter under the mark
+};
+
+// What a failure message says of each, in the order it lists them.
+struct FaultText {
+    Fault fault;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {kGlyphsUnread, "glyph indices not readable"},
+    {kNoGlyph, "no glyph in the font"},
+    {kDrawnAsMissing, "drawn as a missing glyph"},
+    {kDrawnEmpty, "nothing drawn"},
+    {kHoldsBox, "holds a box"},
+    {kBodyLost, "body under the mark garbled"},
+};
+
+// What `font` does not draw of `letters`, why, and the face it realizes.
 struct Lacks {
     std::wstring face, letters;
+    std::vector<unsigned> faults;  // of each of `letters`: its Fault bits
 };
 
 Lacks LacksOf(HFONT font, const std::wstring& letters) {
@@ -197,11 +222,18 @@
     const auto empty = Drawing(dc, L' ');
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const auto drawn = Drawing(dc, letters[i]);
-        if (mapped == GDI_ERROR || glyphs[i] == 0xFFFF || drawn == box || drawn == empty ||
-            HoldsABox(drawn) ||
-            (BodyUnderMark(letters[i]) != 0 &&
-             !KeepsItsBody(dc, drawn, BodyUnderMark(letters[i])))) {
+        unsigned faults = 0;
+        if (mapped == GDI_ERROR) faults |= kGlyphsUnread;
+        if (glyphs[i] == 0xFFFF) faults |= kNoGlyph;
+        if (drawn == box) faults |= kDrawnAsMissing;
+        if (drawn.empty() || drawn == empty) faults |= kDrawnEmpty;
+        if (!drawn.empty() && HoldsABox(drawn)) faults |= kHoldsBox;
+        // Only a letter that passes the rest has a body worth comparing.
+        const wchar_t body = BodyUnderMark(letters[i]);
+        if (faults == 0 && body != 0 && !KeepsItsBody(dc, drawn, body)) faults |= kBodyLost;
+        if (faults != 0) {
             lacks.letters += letters[i];
+            lacks.faults.push_back(faults);
         }
     }
     SelectObject(dc, old);
@@ -226,6 +258,23 @@
         }
     }
     return utf8;
+}
+
+// The failure message for `lacks`: the face, then a line for each check that
+// failed with the letters that failed it and their code points.
+std::string WhyNotDrawn(const Lacks& lacks) {
+    std::string why = "not drawn in " + Utf8(lacks.face);
+    for (const FaultText& f : kFaultTexts) {
+        std::string failing;
+        for (std::size_t i = 0; i < lacks.letters.size(); ++i) {
+            if ((lacks.faults[i] & f.fault) == 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(lacks.letters[i]));
+            failing += " " + Utf8(std::wstring(1, lacks.letters[i])) + code;
+        }
+        if (!failing.empty()) why += std::string("\n  ") + f.text + ":" + failing;
+    }
+    return why;
 }
 
 ui::Control& Place(ui::Form& form, const char* name, ControlKind kind, ui::Rect bounds,
@@ -319,7 +368,32 @@
     EXPECT_FALSE(HoldsABox(Drawing(dc, L'o')));
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The check that a letter fails is kept with it.
+    struct Failing {
+        wchar_t letter;
+        Fault fault;
+    };
+    const Failing failing[] = {
+        {L' ', kDrawnEmpty},
+        {kNoFontHasIt, kDrawnAsMissing},
+        {kNoFontHasItEither, kHoldsBox},
+    };
+    for (const Failing& f : failing) {
+        const Lacks lacks = LacksOf(outline, std::wstring(1, f.letter));
+        SCOPED_TRACE(WhyNotDrawn(lacks));
+        ASSERT_EQ(lacks.faults.size(), 1u);
+        EXPECT_NE(lacks.faults[0] & f.fault, 0u);
+    }
     DeleteObject(outline);
+}
+
+TEST_F(Letters, AFailureTellsWhichChecksEachLetterFails) {
+    const Lacks lacks{L"Face", L"ůA", {kBodyLost, kNoGlyph | kDrawnEmpty}};
+    EXPECT_EQ(WhyNotDrawn(lacks),
+              "not drawn in Face\n"
+              "  no glyph in the font: A (U+0041)\n"
+              "  nothing drawn: A (U+0041)\n"
+              "  body under the mark garbled: ů (U+016F)");
 }
 
 TEST_F(Letters, EveryLetterIsDrawnInEveryPlaceOfAFormAndInTheSystemFonts) {
@@ -366,7 +440,7 @@
         SCOPED_TRACE(c.place);
         EXPECT_EQ(c.shown(), wide_);
         Lacks lacks = LacksOf(c.font(), wide_);
-        EXPECT_EQ(Utf8(lacks.letters), "") << "not drawn in " << Utf8(lacks.face);
+        EXPECT_EQ(Utf8(lacks.letters), "") << WhyNotDrawn(lacks);
     }
     struct SystemCase {
         const char* place;
@@ -383,7 +457,7 @@
         HFONT font = SystemFont(c.font);
         ASSERT_NE(font, nullptr);
         Lacks lacks = LacksOf(font, wide_);
-        EXPECT_EQ(Utf8(lacks.letters), "") << "not drawn in " << Utf8(lacks.face);
+        EXPECT_EQ(Utf8(lacks.letters), "") << WhyNotDrawn(lacks);
         std::printf("%s: %s\n", c.place, Utf8(lacks.face).c_str());
         DeleteObject(font);
     }
@@ -417,7 +491,7 @@
     reader.join();
     ASSERT_TRUE(found) << "no box on the screen";
     EXPECT_EQ(shown, wide_);
-    EXPECT_EQ(Utf8(lacks.letters), "") << "not drawn in " << Utf8(lacks.face);
+    EXPECT_EQ(Utf8(lacks.letters), "") << WhyNotDrawn(lacks);
     EXPECT_TRUE(screenshot);
 }
 
